The cases for the remembered lists load both programs once, before the first call, so a program that is closed and opened again between two additions is never tried, although keeping places for the next run is why the list is written to a file. Please cover restarts for a new file, damaged and cut lines, cleaned names, a list by name, a list that fills up, and a path where nothing can be kept. Also check that no call moves an entry already listed, and that the second program's list agrees with the first's.

The table runs two programs over one path. Each `RememberedList` is built and loaded before the loop over the steps, and after that the test only calls `Remember`. Whatever a row describes therefore happens inside one lifetime of each program. The only list loaded later is `reread`, and it is compared as a whole after all the steps are over.

That leaves out the sequence the file exists for. A mixer face starts, gives a place, is closed, starts again and gives the next place on top of what it has just read. `reread` covers the reading half, because its entries must equal `scenario.after` when `kept` is true. It is never asked for a place, though, and nothing is ever added on top of a list that an earlier run wrote.

There is a second gap in the same loop. The final comparison looks at `programs[0]` only. In `TwoProgramsAddingInTurnAgreeOnThePlaces` the second program must return 2 for `b`, but its own entries are not examined. It could hold a wrong entry at place 1 and the row would still pass, although the name of the row promises agreement.

I want restarts to be part of the steps and not a separate test. The order of restarts and additions is exactly what matters, and the table already expresses order through its list of steps. A second parameterized test would need its own scenarios and its own file setup, and the two would then describe the same behaviour twice.

So `Step` gets a last member, `restarts`, which is false by default. Each existing step with four values keeps its meaning, including the `NEW_AT_0` family. A bare `true` after a place would be hard to read in a table, so I name the value `RESTARTED`. A row can then say that program 1 restarts and finds `a` at place 0 in a single step.

Restarting means replacing a list object while the test runs. I do not want to rely on `RememberedList` being assignable, since its declaration would have to be checked for that. A `std::unique_ptr` for each program avoids the question, because it needs only the constructor from a path and a key, which the test already uses. The old object is released before the new one is built, as a program ends before it starts again. The pointers stay local to the test, so the lists are still destroyed when its body ends.

The loop can also state the rule in the comment above `Scenarios` directly. I take the program's entries after any restart and before the call, and require that the entries after the call begin with them. A call may append, but it may not reorder, rename or drop what was listed. Today only the last state of the first program is checked, so a wrong state in between could go unseen.

The comparison works on the text that `Entries` produces. Every entry ends in a comma there, so a common beginning of two texts ends at an entry boundary: `x=X,` begins `x=X,a=A,`, but it does not begin `x=Xy,`. If the longer text is on the wrong side, `compare` returns a nonzero value and the check fails, which is what I want when an entry disappears.

For the second program I cannot demand equality with `scenario.after`. In a row where it makes no call, it still holds what it loaded at the start, for example `x=X,y=Y,` while the first program also has `new=New,`. The right demand is that its list is the beginning of the expected one. It may have seen less, but it may not disagree on a place.

The cut line shows the difference well. With the file `x\tX\ncut\tC`, the present row expects place 2 for `new` and then the entries `x=X,cut=C,new=New,`. The new row goes on: program 1 restarts and must get 1 for `cut` and 3 for `late`, and program 0 restarts and must get 3 for `late`. Both must find the line that was once unfinished in its old place. The row with damaged lines and a duplicate follows the same pattern, so skipped lines must not shift the count in a later run either.

A path that cannot be kept needs the opposite expectation. With a folder at the path, `a` gets 0 and `b` gets 1 in the first run. The present row ends within that run, while `reread` shows that a fresh program finds nothing. After a restart `b` must therefore get 0, and the final entries are `b=B,`. The same holds for a pipe, where the restarted program must also load without stalling. This makes the comment above the table too broad, because a place holds across runs only where the file could be kept, so I reword it.

The full list deserves a row that reaches its limit by adding. Today it starts from 250 lines, finds `id199` at 199 and refuses `another` with -1. Starting from 199 lines, `last` must take place 199 and `another` must get -1. A restarted program must then refuse `another` as well and still find `last` at 199. That pins the last free place from both sides.

Two existing rows only need further steps. After the tab and the line break have been replaced, a restarted program asks for `c d` with the cleaned name and must get 1. I deliberately do not ask for the raw form again, because whether the lookup cleans its argument first is not settled by these checks. In the list by name, a restarted program must find `Three` at 3 and take up `One` at 0, the first line of that name.

Failure messages need some care, since the same id now appears in several steps of one row. The present message gives only `step.id`, which would not tell the first call for `b` from the one after a restart. A scoped trace with the step's index and id covers both checks in the loop. All the expected places follow from behaviour that the present rows already require, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,13 @@
   int program;
   std::string id, name;
   int place;
+  // Whether the program ends before the call and starts again, loading the list as it then
+  // lies. Both programs have loaded it once before the first step.
+  bool restarts = false;
 };
+
+// Names the last value of a step in the table.
+constexpr bool RESTARTED = true;
 
 struct Scenario {
   const char* name;
@@ -45,6 +52,12 @@
   return all;
 }
 
+// Whether a list begins with all the entries of another, each in the same place; both as
+// Entries writes them, where the comma after each entry keeps a part of one from matching.
+bool Begins(const std::string& list, const std::string& beginning) {
+  return list.compare(0, beginning.size(), beginning) == 0;
+}
+
 // count numbered entries, "id0", "id1" ..., all named "N", as `form` writes each.
 std::string Numbered(int count, const char* form) {
   std::string text;
@@ -52,8 +65,9 @@
   return text;
 }
 
-// Whatever the file holds, no entry listed changes place, and one not yet listed comes after
-// the others.
+// Whatever the file holds, no entry that a running program lists changes place, and one not
+// yet listed comes after the others. Where the file can be kept, the places also outlast the
+// program: one that starts again finds them and goes on after them.
 std::vector<Scenario> Scenarios() {
   const Step NEW_AT_0 = {0, "new", "New", 0}, NEW_AT_1 = {0, "new", "New", 1},
              NEW_AT_2 = {0, "new", "New", 2};
@@ -72,24 +86,56 @@
       // before placing its own.
       {"TwoProgramsAddingInTurnAgreeOnThePlaces", Found::FILE, "x\tX\n",
        {{0, "a", "A", 1}, {1, "b", "B", 2}, {0, "b", "B", 2}}, "x=X,a=A,b=B,"},
+      // Each program starts after the other's addition, to a file the first one had to make.
+      {"AProgramStartedLaterTakesUpThePlaces", Found::NOTHING, "",
+       {{0, "a", "A", 0}, {1, "a", "A", 0, RESTARTED}, {1, "b", "B", 1},
+        {0, "b", "B", 1, RESTARTED}},
+       "a=A,b=B,"},
+      // The second program runs all the while and finds the additions of both runs.
+      {"ARestartBetweenTwoAdditionsMovesNothing", Found::FILE, "x\tX\n",
+       {{0, "a", "A", 1}, {0, "a", "A", 1, RESTARTED}, {0, "b", "B", 2}, {1, "b", "B", 2}},
+       "x=X,a=A,b=B,"},
+      // What is wrong in the file shifts no place in a later run either.
+      {"DamagedLinesShiftNothingInLaterRuns", Found::FILE,
+       "x\tX\ngarbage\n\tno id\nno name\t\ny\tY\nx\tagain\n",
+       {NEW_AT_2, {1, "y", "Y", 1, RESTARTED}, {1, "late", "Late", 3},
+        {0, "late", "Late", 3, RESTARTED}},
+       "x=X,y=Y,new=New,late=Late,"},
+      {"ALineCutShortKeepsItsPlaceInLaterRuns", Found::FILE, "x\tX\ncut\tC",
+       {NEW_AT_2, {1, "cut", "C", 1, RESTARTED}, {1, "late", "Late", 3},
+        {0, "late", "Late", 3, RESTARTED}},
+       "x=X,cut=C,new=New,late=Late,"},
       {"TabsAndLineBreaksFromTheServerNeverSplitALine", Found::FILE, "x\tX\n",
-       {{0, "c\td", "line\nbreak", 1}}, "x=X,c d=line break,"},
+       {{0, "c\td", "line\nbreak", 1}, {1, "c d", "line break", 1, RESTARTED}},
+       "x=X,c d=line break,"},
       {"AFileThatCannotBeKeptHoldsThePlacesForTheRun", Found::FOLDER, "",
        {{0, "a", "A", 0}, {0, "b", "B", 1}, {0, "a", "A", 0}}, "a=A,b=B,", false},
       {"APipeAtThePathNeverStallsTheMixer", Found::PIPE, "", {{0, "a", "A", 0}}, "a=A,", false},
+      // Nothing was kept, so the next run gives its places from the first one on.
+      {"AFileThatCannotBeKeptLeavesNothingForTheNextRun", Found::FOLDER, "",
+       {{0, "a", "A", 0}, {0, "b", "B", 1}, {0, "b", "B", 0, RESTARTED}}, "b=B,", false},
+      {"APipeAtThePathLeavesNothingForTheNextRun", Found::PIPE, "",
+       {{0, "a", "A", 0}, {0, "b", "B", 0, RESTARTED}}, "b=B,", false},
       // Lines with other ids (the server's stream-restore ids), one name twice: every line
       // keeps its place, and an application is taken up by the first line of its name.
       {"AListByNameTakesUpLinesOfOtherIds", Found::FILE,
        "sink-input-by-media-role:music\tOne\nsink-input-by-media-role:video\tOne\n"
        "sink-input-by-application-name:Two\tTwo\n",
        {{0, "application-name:Two", "Two", 2}, {0, "application-name:One", "One", 0},
-        {0, "application-name:Three", "Three", 3}},
+        {0, "application-name:Three", "Three", 3},
+        {1, "application-name:Three", "Three", 3, RESTARTED},
+        {1, "application-name:One", "One", 0}},
        "sink-input-by-media-role:music=One,sink-input-by-media-role:video=One,"
        "sink-input-by-application-name:Two=Two,application-name:Three=Three,",
        true, RememberedList::BY_NAME},
       // A full list reads no further than its cap and takes nothing more.
       {"AFullListTakesNothingMore", Found::FILE, Numbered(250, "\tN\n"),
        {{0, "id199", "N", 199}, {0, "another", "A", -1}}, Numbered(200, "=N,")},
+      // The last free place is given like any other, and the next run finds the list full.
+      {"TheLastFreePlaceIsKeptAndNoneFollowsIt", Found::FILE, Numbered(199, "\tN\n"),
+       {{0, "last", "L", 199}, {0, "another", "A", -1}, {1, "another", "A", -1, RESTARTED},
+        {1, "last", "L", 199}},
+       Numbered(199, "=N,") + "last=L,"},
   };
   // clang-format on
 }
@@ -123,12 +169,27 @@
     std::filesystem::remove_all(folder_ + "/knobvane");
   }
 
-  RememberedList programs[] = {{path, scenario.key}, {path, scenario.key}};
-  for (RememberedList& program : programs) program.Load();
-  for (const Step& step : scenario.steps) {
-    EXPECT_EQ(programs[step.program].Remember(step.id, step.name), step.place) << step.id;
+  std::unique_ptr<RememberedList> programs[2];
+  const auto start = [&](int program) {
+    programs[program].reset();
+    programs[program] = std::make_unique<RememberedList>(path, scenario.key);
+    programs[program]->Load();
+  };
+  start(0);
+  start(1);
+  for (size_t i = 0; i < scenario.steps.size(); ++i) {
+    const Step& step = scenario.steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", id " << step.id);
+    if (step.restarts) start(step.program);
+    RememberedList& program = *programs[step.program];
+    // What the program listed before the call stays where it was, whatever the call adds.
+    const std::string before = Entries(program);
+    EXPECT_EQ(program.Remember(step.id, step.name), step.place);
+    EXPECT_PRED2(Begins, Entries(program), before);
   }
-  EXPECT_EQ(Entries(programs[0]), scenario.after);
+  EXPECT_EQ(Entries(*programs[0]), scenario.after);
+  // The second program may have seen less, but it disagrees on no place.
+  EXPECT_PRED2(Begins, scenario.after, Entries(*programs[1]));
   RememberedList reread(path, scenario.key);
   reread.Load();
   EXPECT_EQ(Entries(reread), scenario.kept ? scenario.after : "");
